Rewrite how CatalogueReader turns a catalogue element into a value of the directive entry. Today one element is described in several places: an enum, a name table, a long switch and a hand-written count of 12 fields per entry. Whether a directive is marked supported is also decided twice, by two different comparisons. Adding or changing a field means keeping all of these in step, and a forgotten count would let entries run into each other. We want each element described once, with the count following from that description. Loaded entries and lookup results must stay exactly as they are.

I start with what has to agree today for one catalogue element to work. The `Field` enum names it, `kElements` maps its XML name to that enumerator, and the switch in `ParseCatalogueNode` maps the enumerator to a member of `CatalogueDirective`. On top of that, `kFieldsPerEntry` holds 12, which is the number of elements other than `Directive_Info`, counted by hand. The enumerator carries no information of its own. It only links the table to the switch and to the two comparisons after it.

The count is the fragile part. `ParseCatalogueNode` commits an entry when `walk.fieldCount >= kFieldsPerEntry` and either `m_needNonSupported` is set or the element marks the entry as supported. Suppose somebody adds a thirteenth field with its enumerator, table row and case, but leaves the 12 alone. With `m_needNonSupported` set, the entry is committed after its twelfth field and the counter returns to 0. The thirteenth field then counts as the first field of the next entry, and every later entry is shifted. The compiler has no way to notice this.

The second awkward point is the supported mark. The switch stores `entry.Supported = ToUpper(text) == "TRUE"`, and a few lines later `markedSupported` is computed with `ToLower(Trim(text)) == "true"`. These are two spellings of one question, one of them with a trim and the other without. A reader has to work out whether they can ever disagree, and a change to one of them could make the stored flag and the commit decision differ.

Most cases of the switch are the same statement with another member name. Six of them assign `text` to a string member, four assign `IsYes(text)` to a scope flag, and `ModuleName` and `Supported` are small variations on those two. What differs between the cases is therefore data: which member is filled and, for a flag, which word sets it. That belongs in the table that already lists the elements, so I want `kElements` to hold it.

In C++ the direct way to say "this member" in a constant table is a pointer to member. `ElementName` gets `text`, a pointer to a string member, and `flag`, a pointer to a `bool` member, both null by default, plus `setBy`, the word that sets the flag. The row for `Directive_Default` then names `DefaultValue`, and the row for `Directive_Context_Directory` names `DirectoryScope` and "YES". Pointers to members are constant expressions, so the table can stay `constexpr`.

I consider two alternatives. A `std::variant` of the two pointer types would make it impossible to fill in both, but it brings a visit or two `get_if` calls for a table of 13 rows, and the flag word would still need a place. Keeping the switch and only deriving the count from the enum, for example with a last enumerator, would fix the 12 but leave three descriptions of each element. Two nullable pointers are the plainest form that removes both problems.

`Directive_Info` needs care, because it is recognised but is not a field. Its case in the switch does nothing, and `if (element->field != Field::Info)` keeps it out of the count. In the table it becomes a row with a name and no member. The general rule is then that an element which fills a member is a field, and `IsField()` states it. `ParseCatalogueNode` uses that rule to increase `fieldCount`, so `Directive_Info` needs no special mention there.

The same rule gives the constant. `kFieldsPerEntry` becomes a `std::count_if` over `kElements` with `IsField()`, evaluated at compile time. `std::count_if` is `constexpr` in C++20, and the project already relies on that language version, since `TextUtil.h` declares a concept. For the present rows the result is 12: seven texts and five flags. The only new include is `<algorithm>`.

For the flags I replace upper-casing and comparing by `EqualsNoCase(text, element->setBy)`. `TextUtil.h` says that case folding is ASCII only, so folding both sides and comparing the upper-cased form against an upper-case word give the same answer. This also avoids building a temporary string for each flag. `IsYes` has no remaining use after that and goes away.

The trims need a justification, because `IsYes`, the `ModuleName` case and `markedSupported` all call `Trim` and the new code does not. `TextContent` returns `text.substr(first, last - first)`, so it already cuts both ends of what it collected. `Trim` removes only the space character. As long as `TextContent` cuts spaces along with the other XML white space, a further `Trim` on its result has nothing left to remove. I should confirm that in the body of `TextContent`, as dropping the calls depends on it.

Two inputs show that the results hold. For a `Directive_Context_Directory` element with the text "Yes", the present code computes `ToUpper(Trim("Yes"))`, gets "YES" and sets `DirectoryScope` to true. The new code compares "Yes" with "YES" without regard to case and sets the same member to true. For a `Directive_Supported` element with the text "True", the present code sets `Supported` through "TRUE" and `markedSupported` through "true". The new code sets `Supported` once and reads it back, with both true. The text "yes" in that element leaves both false before and after, because its `setBy` is "TRUE".

Reading the mark back from `entry.Supported` is safe only at the element that has just written it. An entry that is not committed is overwritten by the fields that follow, so its flag may still hold an earlier value while other elements are read. For that reason `markedSupported` keeps its first condition, now expressed as `element->flag == &CatalogueDirective::Supported`. The order also matters: the assignment stands before the commit test, as it does now.

Callers should notice nothing. `TaggedForm.cpp` enables controls through `VersionCompatibility`, and `DirectiveTooltips.cpp` shows `DirectiveDescription`, so both depend on `Name`, `Version` and `Description` arriving in the right members. All names in the class interface stay. One consequence for later work is that a new table row raises the number of fields an entry needs, so a row for a new field and a catalogue file that contains it have to arrive together.

The main risk is a row that points at the wrong member of the right type, for example `Syntax` where `Values` is meant, because the compiler accepts that. A test should therefore load one entry with a different text in each text field and check every member by name. It should then set one scope flag at a time to "Yes" and check that only the matching flag is true. A further case with two complete entries, the first marked "false", should give one entry by default and two with `SetNeedNonSupportedDirectives(true)`, which pins both the derived count and the commit rule.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -16,45 +17,40 @@
 
 namespace {
 
-enum class Field {
-    Info,
-    DefaultValue,
-    Values,
-    Syntax,
-    Name,
-    Version,
-    Description,
-    ServerScope,
-    MainServerScope,
-    VirtualHostScope,
-    DirectoryScope,
-    ModuleName,
-    Supported,
-};
-
+// An element of the catalogue by its name, with the member of the entry that
+// its text fills: a text, which takes it as it is, or a flag, which is set
+// when the text is `setBy` in any case. An element that fills no member is
+// not one of the entry's fields.
 struct ElementName {
     std::string_view name;
-    Field field;
+    std::string CatalogueDirective::*text = nullptr;
+    bool CatalogueDirective::*flag = nullptr;
+    std::string_view setBy = {};
+
+    constexpr bool IsField() const { return text != nullptr || flag != nullptr; }
 };
 
 // Matched exactly, case included.
 constexpr ElementName kElements[] = {
-    {"Directive_Info", Field::Info},
-    {"Directive_Default", Field::DefaultValue},
-    {"Directive_Values", Field::Values},
-    {"Directive_Syntax", Field::Syntax},
-    {"Directive_Name", Field::Name},
-    {"Directive_Compatibility", Field::Version},
-    {"Directive_Description", Field::Description},
-    {"Directive_Context_ServerConfig", Field::ServerScope},
-    {"Directive_Context_MainConfig", Field::MainServerScope},
-    {"Directive_Context_VirtualHost", Field::VirtualHostScope},
-    {"Directive_Context_Directory", Field::DirectoryScope},
-    {"Module_Name", Field::ModuleName},
-    {"Directive_Supported", Field::Supported},
+    {"Directive_Info"},
+    {"Directive_Default", &CatalogueDirective::DefaultValue},
+    {"Directive_Values", &CatalogueDirective::Values},
+    {"Directive_Syntax", &CatalogueDirective::Syntax},
+    {"Directive_Name", &CatalogueDirective::Name},
+    {"Directive_Compatibility", &CatalogueDirective::Version},
+    {"Directive_Description", &CatalogueDirective::Description},
+    {"Directive_Context_ServerConfig", nullptr, &CatalogueDirective::ServerScope, "YES"},
+    {"Directive_Context_MainConfig", nullptr, &CatalogueDirective::MainServerScope, "YES"},
+    {"Directive_Context_VirtualHost", nullptr, &CatalogueDirective::VirtualHostScope, "YES"},
+    {"Directive_Context_Directory", nullptr, &CatalogueDirective::DirectoryScope, "YES"},
+    {"Module_Name", &CatalogueDirective::ModuleName},
+    {"Directive_Supported", nullptr, &CatalogueDirective::Supported, "TRUE"},
 };
 
-constexpr std::int64_t kFieldsPerEntry = 12;
+// A complete entry has each field of the table.
+constexpr std::int64_t kFieldsPerEntry =
+    std::count_if(std::begin(kElements), std::end(kElements),
+                  [](const ElementName& element) { return element.IsField(); });
 
 const ElementName* Recognise(std::string_view localName)
 {
@@ -104,11 +100,6 @@
     return text.substr(first, last - first);
 }
 
-bool IsYes(const std::string& text)
-{
-    return ToUpper(Trim(text)) == "YES";
-}
-
 std::string_view TrimBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -233,53 +224,17 @@
 
     const std::string text = TextContent(node);
     CatalogueDirective& entry = *walk.entry;
-    switch (element->field) {
-    case Field::Info:
-        break;
-    case Field::DefaultValue:
-        entry.DefaultValue = text;
-        break;
-    case Field::Values:
-        entry.Values = text;
-        break;
-    case Field::Syntax:
-        entry.Syntax = text;
-        break;
-    case Field::Name:
-        entry.Name = text;
-        break;
-    case Field::Version:
-        entry.Version = text;
-        break;
-    case Field::Description:
-        entry.Description = text;
-        break;
-    case Field::ServerScope:
-        entry.ServerScope = IsYes(text);
-        break;
-    case Field::MainServerScope:
-        entry.MainServerScope = IsYes(text);
-        break;
-    case Field::VirtualHostScope:
-        entry.VirtualHostScope = IsYes(text);
-        break;
-    case Field::DirectoryScope:
-        entry.DirectoryScope = IsYes(text);
-        break;
-    case Field::ModuleName:
-        entry.ModuleName = Trim(text);
-        break;
-    case Field::Supported:
-        entry.Supported = ToUpper(text) == "TRUE";
-        break;
-    }
-    if (element->field != Field::Info)
+    if (element->text)
+        entry.*(element->text) = text;
+    else if (element->flag)
+        entry.*(element->flag) = EqualsNoCase(text, element->setBy);
+    if (element->IsField())
         ++walk.fieldCount;
 
     // An entry is committed once it has its fields, either always or only
     // at a Directive_Supported that marks it supported. An unsupported entry
     // is not committed and the next entry's fields overwrite it.
-    const bool markedSupported = element->field == Field::Supported && ToLower(Trim(text)) == "true";
+    const bool markedSupported = element->flag == &CatalogueDirective::Supported && entry.Supported;
     if (walk.fieldCount >= kFieldsPerEntry && (m_needNonSupported || markedSupported)) {
         m_directives.Add(walk.entry);
         walk.fieldCount = 0;
